Parameter displays go wrong once the unit value needs more than eight characters at two decimals. The text is simply cut, so the last digit is not rounded, a bare decimal point can be left at the end, and very large values lose whole digits and read far too small. Large values should read correctly within the eight characters, and values that fit today should keep their text.

getParameterDisplay formats the unit value with a fixed "%.2f" and then passes the buffer to CopyBounded with a capacity of kVstMaxParamStrLen + 1, which is eight characters and the terminator. Nothing checks whether the formatted text fits, so whatever is too long loses its right-hand end. That is harmless for 20000, which gives "20000.00" and fills the width exactly, but not for larger magnitudes or longer negative numbers.

The damage depends on where the cut falls. A value of 123456.789 formats as "123456.79" and is shown as "123456.7", which is truncated instead of rounded. A value of 1234567 is shown as "1234567.", with a stray point. The worst case is 123456792, which formats as "123456792.00" and is shown as "12345679", a plausible number that is ten times too small. An effect chooses Minimum and Maximum for each parameter, so such ranges are legitimate, and the user has no sign that a digit is missing.

The interface fixes the width, so widening the copy is not an option. I give up precision instead, and only when the text does not fit. The formatter tries two decimals, then one, then none, and takes the first text within kVstMaxParamStrLen. If even the whole number is too long, it switches to exponent form and shortens that in the same way. With this, 123456.789 reads "123456.8", 1234567 reads "1234567", and 123456792 reads "1.23e+08". I considered a "k" or "M" suffix, but the unit label is a separate text that may already carry a prefix, and the two together could mislead. Exponent form avoids that clash.

Measuring the formatted text is safer than comparing the value with powers of ten, because the sign and rounding carries both change the length. A value just above -10000, such as -9999.996, rounds to "-10000.00" at two decimals, which is nine characters, so it drops to "-10000.0". For negative numbers the sign takes one character, so -123456792 does not fit as "-1.23e+08" and becomes "-1.2e+08". The 64-byte buffer is large enough for any finite float at two decimals, so the length check works on complete text. An infinity already fits in the first attempt, and CopyBounded stays as the final limit for any unusual not-a-number spelling.

Reading the value also advances the parameter's smoothing state, so it has to be read exactly once per display request, however many formats are tried. Passing the finished value to the formatter ensures that. Tests should pin "20000.00" as unchanged, the three large examples above, the rounding carry and the negative exponent case. One more test with SmoothingFactor below 1 should check that a display request for a long value still moves the smoothing by a single step.

@@ -37,6 +37,23 @@
 // Matches the 2048 event slots of the outgoing record; each slot is preset once in the
 // constructor.
 constexpr int32_t kOutgoingCapacity = 2048;
+
+// Writes a unit value so that it fits the interface's parameter text of 8 characters. Two decimals
+// are used where they fit; a longer text gives up decimals first, so 123456.789 reads "123456.8"
+// and 1234567 reads "1234567". The length is measured on the finished text, which covers the sign
+// and a rounding that carries into a new digit.
+void FormatUnitValue(double value, char* text, size_t capacity) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, capacity, "%.*f", decimals, value);
+        if (length <= kVstMaxParamStrLen) return;
+    }
+    // Even the whole number is too long, and cutting it would show a value ten or more times too
+    // small: the exponent form keeps the magnitude, so 123456792 reads "1.23e+08".
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, capacity, "%.*e", decimals, value);
+        if (length <= kVstMaxParamStrLen) return;
+    }
+}
 
 }  // namespace
 
@@ -246,9 +263,11 @@
         return;
     }
     char buffer[64];
-    // Shows the unit value to two decimals; the call also advances that parameter's smoothing
-    // state, so each display request moves it one step.
-    std::snprintf(buffer, sizeof buffer, "%.2f", double(getParameterValue(index)));
+    // Shows the unit value to two decimals, or to fewer digits where that would be too long.
+    // Reading the value also advances that parameter's smoothing state, so it is read once here and
+    // each display request moves it one step.
+    const double value = getParameterValue(index);
+    FormatUnitValue(value, buffer, sizeof buffer);
     CopyBounded(text, buffer, kVstMaxParamStrLen + 1);
 }
 
